A chart painted on a QImage in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied does not follow the drawing rules that hold for the RGB32 and ARGB32 formats. Its one-pixel lines are left to QPainter, so the gaps of a screen-resolution dashed pen stay clear instead of being painted in the background colour, and line pixels are not guaranteed to be GDI's. Under the same painter conditions as today, these three formats should give the same picture as RGB32, with correct colours on any byte order. Output on the formats already handled must not change.

DirectPixels decides whether the context writes into the image's memory itself. After it has established that the device is a QImage, it accepts exactly three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format returns std::nullopt, and the caller hands the work to QPainter. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also hold one pixel in 32 bits, but they end up in that default branch.

For a solid rectangle the fallback is harmless, because painter_.fillRect sets the same colour. For lines it is not. The context promises that a one-pixel line on an image is set as GDI steps along it, and that a screen pen's gaps are painted in the background colour. A device that draws the line itself leaves the gaps clear. The format of the image therefore changes the picture, although nothing about GDI's rules depends on it.

Take a Dot pen at 96 dpi, whose pattern is 3 pixels of dash and 3 of gap, and a line from (0, 0) to (12, 0) over a grey area. On Format_RGB32 the pixels 0 to 2 and 6 to 8 become ink, and 3 to 5 and 9 to 11 become white. On Format_RGBA8888 today DirectPixels returns nothing, QPainter draws the line, and the gap pixels stay grey. Once the format is accepted, the same loop over ForEachLinePixel runs and the gaps become white there too.

Accepting the three formats in the switch is not enough, because ToArgb always builds the number 0xAARRGGBB. For red that is 0xFFFF0000. On a little-endian machine those bytes are 00 00 FF FF in memory, which an RGBA8888 image reads as opaque blue. The colour conversion has to know the format, and that is the larger part of the work.

The RGBA8888 formats are defined by the order of their bytes, not by a 32-bit number. I therefore lay out red, green, blue and 0xFF as four bytes and copy them into the std::uint32_t with std::memcpy. Red then becomes 0xFF0000FF on a little-endian machine and 0xFF0000FF's byte reversal, 0xFF0000FF, on a big-endian one, because red happens to read the same both ways. A colour such as (1, 2, 3) does differ: it is 0xFF030201 on the first and 0x010203FF on the second. Shifting channels into a fixed number would be right on only one of them.

Alpha needs no separate treatment. Every colour the context writes is opaque, so the alpha byte is 0xFF, and premultiplied and straight alpha give the same pixel. The unused byte of Format_RGBX8888 is expected to be 0xFF as well, so one layout serves all three formats.

The obvious home for the channel order would be the Pixels structure, next to the bits and the stride. That structure is declared in the header, however, and I want to keep this change inside the implementation. The painter already leads to the image and the image knows its format, so ToPixel can take the painter and ask. It runs once for a fill and twice for a whole polyline, never for each pixel, so the extra lookup costs little.

I also consider letting Qt convert the colour, by filling a one-pixel QImage of the same format and reading the value back. That would cover more formats without any knowledge of their layout, but it makes a temporary image for every rectangle and text cell. Since direct writing exists to avoid the painter's cost per call, a small explicit conversion fits better.

The list of accepted formats and the choice of layout must not drift apart. If DirectPixels accepted a format that the conversion did not recognise, the chart would come out in wrong colours with no error. So ChannelOrderOf is the single place that names the formats: DirectPixels refuses a format for which it returns nothing, and ToPixel asks it which layout to use. The device check moves into PaintedImage for the same reason, since both functions need it.

The other conditions in DirectPixels stay as they are. A transform or a clip on the painter still sends the drawing to QPainter, for the new formats as for the old ones. For the three formats accepted today, ToPixel reaches the same expression that ToArgb evaluates, so their pixel values are unchanged. The exporter and the chart control both get their image from ClientAreaImage, which probably uses Format_RGB32, so they should see no difference.

Every caller of ToArgb has to move to the new conversion: the rectangle fill, the axis-parallel line in LineTo, the ink and gap colours in SetLinePixels, and the text cell's background in TextAt. Missing one that converts a fill's or a pen's colour would show up as swapped red and blue in that one kind of drawing. The glyphs themselves are still set by the painter, so they already respect the format.

A test should draw the same fills, lines and dashes on a Format_RGB32 image and on each of the three byte-ordered formats, then compare them with QImage::pixel, which returns the same kind of value for any format. The colours need care: black, white and pure green read the same when red and blue are swapped, so a test limited to them would miss the very mistake to fear. Red, or better a colour with three different channels, exposes it. The dashes should run over a background that is not white, or painted gaps cannot be told from clear ones. A sloping line such as (0, 0) to (2, 1), which passes exactly half-way between two rows, is worth including as well.

@@ -34,8 +34,49 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Returns the opaque colour as a pixel of a 32-bit image.
-std::uint32_t ToArgb(const QColor& c) {
+// How a 32-bit image keeps the channels of a pixel.
+enum class ChannelOrder {
+    Argb,  // as the number 0xAARRGGBB
+    Rgba,  // as the bytes red, green, blue, alpha, whatever the machine's byte order
+};
+
+// Returns the channel order of the format; nothing for a format whose pixels only the
+// painter sets.
+std::optional<ChannelOrder> ChannelOrderOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return ChannelOrder::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return ChannelOrder::Rgba;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Returns the image that the painter draws on, or null when its device is not an image.
+QImage* PaintedImage(const QPainter& painter) {
+    QPaintDevice* device = painter.device();
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        return nullptr;
+    }
+    return static_cast<QImage*>(device);
+}
+
+// Returns the opaque colour as a pixel of the 32-bit image that the painter draws on.
+std::uint32_t ToPixel(const QPainter& painter, const QColor& c) {
+    const QImage* image = PaintedImage(painter);
+    if (image != nullptr && ChannelOrderOf(image->format()) == ChannelOrder::Rgba) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(c.red()),
+                                      static_cast<std::uint8_t>(c.green()),
+                                      static_cast<std::uint8_t>(c.blue()), 0xFF};
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        return pixel;
+    }
     return 0xFF000000u | (c.rgb() & 0xFFFFFFu);
 }
 
@@ -138,18 +179,9 @@
     if (!PainterReady() || !IsRaster(painter_)) {
         return std::nullopt;
     }
-    QPaintDevice* device = painter_.device();
-    if (device == nullptr || device->devType() != QInternal::Image) {
+    QImage* const image = PaintedImage(painter_);
+    if (image == nullptr || !ChannelOrderOf(image->format())) {
         return std::nullopt;
-    }
-    auto* image = static_cast<QImage*>(device);
-    switch (image->format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            break;
-        default:
-            return std::nullopt;
     }
     // The painter draws into the same memory; an image being painted is never shared, so
     // bits() does not copy it away from under the painter.
@@ -188,7 +220,7 @@
     }
     const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
     if (const std::optional<Pixels> pixels = DirectPixels()) {
-        pixels->Fill(area, ToArgb(ToQColor(color)));
+        pixels->Fill(area, ToPixel(painter_, ToQColor(color)));
         return;
     }
     painter_.fillRect(area, ToQColor(color));
@@ -216,7 +248,7 @@
                                                (delta.y() > 0) - (delta.y() < 0));
         pixels->Fill(QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
                            QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))),
-                     ToArgb(pen.pen.color()));
+                     ToPixel(painter_, pen.pen.color()));
         return;
     }
     const Point line[] = {{from.x(), from.y()}, {x, y}};
@@ -252,8 +284,8 @@
     // gaps GDI leaves alone. GDI sets the pixels one after another, so where a line passes
     // a pixel twice the later pass decides, as it does here.
     const bool paintGaps = !steps.IsSolid() && dotsPerInch_ == kScreenDotsPerInch;
-    const std::uint32_t ink = ToArgb(pen.pen.color());
-    const std::uint32_t gap = ToArgb(background_);
+    const std::uint32_t ink = ToPixel(painter_, pen.pen.color());
+    const std::uint32_t gap = ToPixel(painter_, background_);
     for (std::size_t i = 1; i < vertices.size(); ++i) {
         ForEachLinePixel(vertices[i - 1], vertices[i], [&](Point p) {
             if (steps.Next()) {
@@ -295,7 +327,7 @@
             break;
     }
     if (const std::optional<Pixels> pixels = DirectPixels()) {
-        pixels->Fill(QRect(topLeft, cell), ToArgb(background_));
+        pixels->Fill(QRect(topLeft, cell), ToPixel(painter_, background_));
     } else {
         painter_.fillRect(QRect(topLeft, cell), background_);
     }
